When someone fills in all choices of a multi-answer question equally darkly, no threshold tried from the colour range separates the choices, and the question's dot counts come out as 0 for each choice. The result looks the same as a question left blank. Such a question should report its dark samples, counted at the middle of the colour range. Questions whose choices do differ must keep their counts.

For a question with several choices, decideMulti measures across the ladder, lets multiAnswerThreshold pick a threshold, and measures again at that threshold alone. The second pass supplies the dots. multiAnswerThreshold is documented to return 0 when no step spreads the counts, and decideMulti uses that 0 as if it were a real threshold. The ladder's own documentation says nothing is dark at or below 0, so the second pass counts nothing, whatever is on the paper.

Take three choices filled in solidly with black, each with the same number of samples inside the image, and a colour range of 100 to 200. Each ladder step counts all samples of each choice, so the spread is 0 throughout, the threshold stays 0 and the dots are 0, 0, 0. Three blank white ovals also give 0, 0, 0, so whoever reads the dots cannot tell a full answer from an empty one. With the new behaviour the second pass runs at 150. The filled question reports its full sample count three times, and the blank one still reports zeros because white is not below 150.

I put the fallback in decideMulti and leave multiAnswerThreshold alone. Its 0 is a documented result, and an existing test expects 0 for the counts {7, 7} and {3, 3}. It also receives only counts and a ladder, not the definition's colour range. decideMulti already uses the middle of that range for a question with one choice, for the same reason: there is no spread to go by. Sharing that expression through a small helper keeps the two cases consistent, and I keep its arithmetic as it is. Taking the highest ladder step instead would count more light smudges and would introduce a second convention.

A threshold of 0 is a safe signal, because a step only wins with a positive spread, which needs at least one dark sample and therefore a threshold above 0. Questions with a spread keep their threshold and counts. The single-choice case skips the ladder and reaches the same middle value as today. A question with no choices has nothing to measure and still returns an empty list. If the colour range yields no ladder steps, for example when the minimum equals the maximum, nothing separates the choices either, so that question is now counted at the middle too. The second pass already happens in all these cases, so no extra measuring is needed.

The overview comment at the top describes how the threshold is picked, so it has to mention the fallback. decideMulti is local to this file, so a test should go through decideAllQuestions with a small raster. It should pin equal non-zero dots for choices filled in alike, zeros for blank choices, and unchanged counts when one choice is clearly darker than the others. The existing check on multiAnswerThreshold should stay as it is.

@@ -4,7 +4,8 @@
  * measures every choice of each question at every ladder threshold. Single-answer questions go
  * through decideSingle and reportedAnswer. Multi-answer questions, located by their first position
  * in multiQuestions, are measured across the ladder to pick the threshold with the widest spread,
- * then measured again at that threshold alone; those counts become the question's dots.
+ * or take the middle of the colour range when no step spreads their counts. They are then measured
+ * again at that threshold alone; those counts become the question's dots.
  */
 #include "engine/recognition/mark_decision.h"
 
@@ -59,19 +60,27 @@
     return position;
 }
 
+/// The midpoint of the definition's colour range, for a multi-answer question whose counts cannot
+/// pick a threshold. Example: a range of 100 to 200 gives 150.
+int middleThreshold(const SheetDefinition& def) {
+    return int((long long)def.ovalColorMin + def.ovalColorMax) / 2;
+}
+
 std::vector<int> decideMulti(const RasterView& raster, const SheetDefinition& def,
                              const Alignment& alignment, const OvalShape& shape,
                              const ThresholdLadder& ladder, int question, int n, bool markSamples) {
     int threshold = 0;
-    if (n == 1) {
-        // A single choice has no spread to compare, so the threshold is the midpoint of the
-        // definition's colour range.
-        threshold = int((long long)def.ovalColorMin + def.ovalColorMax) / 2;
-    } else {
+    // A single choice has no spread to compare, so the ladder is not measured for it.
+    if (n > 1) {
         const ChoiceCounts c =
             measureChoices(raster, def, alignment, shape, ladder, question, n, markSamples);
         threshold = multiAnswerThreshold(c.dark, ladder);
     }
+    // Threshold 0 means that no step told the choices apart. Nothing is dark at 0, so choices
+    // that are all filled in alike would count 0 samples each, just like blank ones. At the
+    // midpoint filled choices show their samples. A step that wins is always above 0, because
+    // its spread needs a dark sample.
+    if (threshold == 0) threshold = middleThreshold(def);
     // The second pass measures at the chosen threshold only, so dark[0] holds one count per
     // choice.
     const ThresholdLadder chosen = ThresholdLadder::of({threshold});
